The integrated elastic net tests repeat the same preparation over and over: create the object, set a group or sparse penalty with a hand-typed column count, then preprocess the data. That count is typed separately from the design it describes, so the two can drift apart when a design changes, and the repetition hides what each test is about. The comment on the fixture setup also promises a fitted object, which is not what it delivers. Tests that solve should state their penalty and data once, with the column count following from the data. Inputs, solver settings and checks must stay as they are.

Tests that solve an `ien_gaussian` begin with the same three steps. They default-construct the object, call `setup_group_penalty` or `setup_sparse_penalty` with a penalty and a column count, and call `preprocess` with X and y. The sequence is spelled out for `m`, `full`, `capped` and `without`, and again inside the `solveWith` and `fresh` lambdas. Nothing in those steps differs in kind from one place to the next. Only the penalty and the data change.

The repetition is more than noise, because the column count is a second source of truth. In the constant-response test the design comes from `cvDesign(20, 4, 2)`, and the setup call then repeats the 4 by hand. The two fits of the support-rule test each type a 5, and the constant-column test types a 4 for one object and a 3 for the other. In every one of these places the count is simply the number of columns of the matrix that `preprocess` receives on the next line.

The fixture path already has a helper, `setPenalty`, but it stops halfway. It takes an object by reference, sets the penalty and leaves `preprocess` to the test. Its comment calls the result a fitted object, although the function neither preprocesses nor solves anything. Since I am changing what this helper delivers, its comment has to change as well.

I want a function that returns an object ready to be solved, given a penalty, X and y, and that reads the count from `X.cols()`. There are two kinds of penalty, so I write `groupObject` for group ids and `sparseObject` for K. Returning by value is already the practice here: `fresh` builds a local `ien_gaussian` and returns it. The class also owns the arrays it reads after `preprocess`, so the returned object does not depend on the arguments staying alive.

One overloaded name for both penalties looks neater, but I decide against it. The fixture helper passes `penalty.sparseView()`, an Eigen expression that has to be converted on the way in. An Eigen dense vector can also be constructed from many kinds of Eigen expression, so an overload set taking a `VectorXi` or a `Sparse` risks an ambiguous call. Two distinct names avoid that question and also tell the reader which penalty a test uses.

With those two in place, `setPenalty` becomes `fixtureObject`, which reads the penalty fixture and hands it to one of them. The rule that picks the penalty stays: one column means group ids, and anything wider means K. For a fixture with a single column, the present lines call `setup_group_penalty` with `groupIds(penalty)` and `X.cols()`, and the test preprocesses afterwards. The new lines make the same two calls with the same values, in the same order, inside `groupObject`. A wider fixture takes the same route through `sparseObject`.

Order matters in the fixture test, because `ien_gaussian::validate` runs before the penalty is set. It is a static function and needs no object, so I keep it first and declare `m` after it. Validation still happens before any setup, as the header describes it. The solve that follows is untouched, including the reversed grid.

The constant-response test shows that the results cannot move. Today it calls `setup_group_penalty` with ids (0, 0, 1, 2) and the count 4, then preprocesses `d.X` with twenty values of 3.25. Under the new lines the ids are the same and `d.X.cols()` is 4, because the design has four columns. The response converts to a plain vector before it reaches `preprocess`, with the same twenty values. The check that `y_scale()` equals 4.0 therefore sees the same input as before.

The difference shows once a design changes. Suppose someone widens that design to five columns and forgets the penalty. Under the present lines the setup still gets four ids and a count of 4, which agree with each other, and the mismatch only enters at `preprocess`, where X has five columns. Under the new lines the setup gets four ids and a count of 5. That is a disagreement the setup call can detect itself, and it probably refuses it there, close to the mistake. A test that probes how a setup call treats a wrong count still has to call that function directly, since the helper leaves no way to pass one.

In the support-rule test, `full` and `capped` must have identical penalties, since the capped path is compared with the full one. Both currently build the ids with their own `LinSpaced(5, 0, 4)`. I name that vector `singletons` and pass it to both, so the two fits differ only in how they are solved. The vector holds 0, 1, 2, 3, 4, so each column is a group of its own. The comment about a cap of 0 and the -1 above it stays accurate, because the `solve` calls keep their arguments.

I leave the `solve` calls written out. Many of them end in 0.0, 1.0, -1, and a wrapper for that tail is tempting. But those arguments are what distinguishes the tests: the constant-response solve passes 1e-5 and 0.999, and the capped one passes 0 as the support limit. Seeing them next to the checks is worth more than a shorter line. The setup, in contrast, carries nothing beyond the penalty and the data. In `SweepBudgetAndWarmStarts`, `fresh` survives as a one-line lambda, because several objects there need the same penalty and its comment explains why they must not share state.

No new case is needed, since the tests themselves pin the behaviour and their checks stay as they stand. What I have to verify is that each replaced count equals the column count of the matrix it goes with. For `without` that is visible at once: `X3` is declared as 30 by 3, and the literal it replaces is 3. In `solveWith` the object is still built before `set_warm_start` and `solve`, so a refusal from either of those calls still reaches the caller in the same way. The code uses only Eigen types and class members already in use here, so no new include is required.

@@ -35,13 +35,30 @@
 // The fixture reader returns doubles, while the group setup takes integer ids.
 Eigen::VectorXi groupIds(const Eigen::MatrixXd& column) { return column.col(0).cast<int>(); }
 
-// A fitted object with the groups or K of a fixture case.
-void setPenalty(ien_gaussian& m, const std::string& penalty_case, std::int64_t p) {
+// An object with a group penalty, preprocessed and ready for its first solve. The number of
+// columns is read off X, so it cannot drift from the design.
+ien_gaussian groupObject(const Eigen::VectorXi& groups, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+    ien_gaussian m;
+    m.setup_group_penalty(groups, X.cols());
+    m.preprocess(X, y);
+    return m;
+}
+
+// The same with a sparse penalty matrix K.
+ien_gaussian sparseObject(const Sparse& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+    ien_gaussian m;
+    m.setup_sparse_penalty(K, X.cols());
+    m.preprocess(X, y);
+    return m;
+}
+
+// The same with the groups or K of a fixture case.
+ien_gaussian fixtureObject(const std::string& penalty_case, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
     const Eigen::MatrixXd penalty = readFixture("ien_" + penalty_case + "_penalty.txt");
     // The shape of the fixture picks the penalty: a single column holds group ids, anything wider
     // is K itself, stored dense and made sparse here.
-    if (penalty.cols() == 1) m.setup_group_penalty(groupIds(penalty), p);
-    else m.setup_sparse_penalty(penalty.sparseView(), p);
+    if (penalty.cols() == 1) return groupObject(groupIds(penalty), X, y);
+    return sparseObject(penalty.sparseView(), X, y);
 }
 
 Eigen::VectorXd descendingGrid(double hi, double lo, int L) {
@@ -59,10 +76,8 @@
     for (const std::string penalty : {"groups", "banded", "singleton"}) {
         for (const std::string lambda2 : {"0.5", "5"}) {
             SCOPED_TRACE(penalty + ", lambda2 " + lambda2);
-            ien_gaussian m;
             ien_gaussian::validate(X, y, std::stod(lambda2), grid);
-            setPenalty(m, penalty, X.cols());
-            m.preprocess(X, y);
+            ien_gaussian m = fixtureObject(penalty, X, y);
             // Given ascending: solved in descending order all the same.
             m.solve(std::stod(lambda2), grid.reverse(), 100000, 1e-12, 0.0, 1.0, -1);
             const std::string tag = "ien_" + penalty + "_l" + lambda2;
@@ -97,9 +112,7 @@
     // Runs the whole sequence up to solve, so the expected message may come from set_warm_start or
     // from solve. With p = 3, one start has a row too many and the other has no columns.
     auto solveWith = [&](const Eigen::MatrixXd& start) {
-        ien_gaussian m;
-        m.setup_group_penalty(Eigen::Vector3i(0, 1, 2), 3);
-        m.preprocess(d.X, d.y);
+        ien_gaussian m = groupObject(Eigen::Vector3i(0, 1, 2), d.X, d.y);
         m.set_warm_start(start);
         m.solve(1.0, grid, 100, 1e-8, 0.0, 1.0, -1);
     };
@@ -150,9 +163,7 @@
 // nearest 3.25.
 TEST(IenGaussian, ConstantResponseStopsAtTheSecondValue) {
     const zelk_test::CvData d = zelk_test::cvDesign(20, 4, 2);
-    ien_gaussian m;
-    m.setup_group_penalty(Eigen::Vector4i(0, 0, 1, 2), 4);
-    m.preprocess(d.X, Eigen::VectorXd::Constant(20, 3.25));
+    ien_gaussian m = groupObject(Eigen::Vector4i(0, 0, 1, 2), d.X, Eigen::VectorXd::Constant(20, 3.25));
     m.solve(1.0, descendingGrid(1.0, 0.01, 6), 1000, 1e-10, 1e-5, 0.999, -1);
     EXPECT_EQ(m.y_scale(), 4.0);
     // The deviance ratio is already 1 at the first value and cannot improve, yet the expected
@@ -174,9 +185,9 @@
     // The grid starts high enough for the first solutions to be all zero, which the support rule
     // needs in order to have something to pass over.
     const Eigen::VectorXd grid = descendingGrid(200.0, 0.01, 15);
-    ien_gaussian full;
-    full.setup_group_penalty(Eigen::VectorXi::LinSpaced(5, 0, 4), 5);
-    full.preprocess(d.X, d.y);
+    // Each column is a group of its own, in both fits.
+    const Eigen::VectorXi singletons = Eigen::VectorXi::LinSpaced(5, 0, 4);
+    ien_gaussian full = groupObject(singletons, d.X, d.y);
     full.solve(2.0, grid, 10000, 1e-12, 0.0, 1.0, -1);
     Eigen::Index first = 0;
     while (full.path().col(first).isZero(0.0)) ++first;
@@ -184,9 +195,7 @@
     // tell the rule from a fit that always stops there.
     ASSERT_GT(first, 0);
 
-    ien_gaussian capped;
-    capped.setup_group_penalty(Eigen::VectorXi::LinSpaced(5, 0, 4), 5);
-    capped.preprocess(d.X, d.y);
+    ien_gaussian capped = groupObject(singletons, d.X, d.y);
     // A cap of 0 is a real limit that any non-zero coefficient exceeds, unlike the -1 above, which
     // sets none.
     capped.solve(2.0, grid, 10000, 1e-12, 0.0, 1.0, 0);
@@ -208,12 +217,7 @@
     const Eigen::VectorXd grid = descendingGrid(20.0, 1.0, 4);
     // Each call gives a preprocessed object with no warm start or earlier solution, so the solves
     // compared below share no state.
-    auto fresh = [&] {
-        ien_gaussian m;
-        m.setup_group_penalty(Eigen::Vector4i(0, 1, 1, 2), 4);
-        m.preprocess(d.X, d.y);
-        return m;
-    };
+    auto fresh = [&] { return groupObject(Eigen::Vector4i(0, 1, 1, 2), d.X, d.y); };
 
     // No budget: nothing moves from the start, every value counts.
     Eigen::MatrixXd start(4, 2);
@@ -282,9 +286,7 @@
     // diagonal in K.
     for (const double lambda2 : {0.0, 2.0}) {
         SCOPED_TRACE(lambda2);
-        ien_gaussian m;
-        m.setup_sparse_penalty(K, 4);
-        m.preprocess(d.X, d.y);
+        ien_gaussian m = sparseObject(K, d.X, d.y);
         m.solve(lambda2, grid, 100000, 1e-12, 0.0, 1.0, -1);
         // A division by the zero denominator would give NaN or infinity, and the shared residual
         // would spread it to the other columns.
@@ -294,9 +296,7 @@
 
         Eigen::MatrixXd X3(30, 3);
         X3 << d.X.col(0), d.X.col(1), d.X.col(3);
-        ien_gaussian without;
-        without.setup_sparse_penalty(penalty(3, 2), 3);
-        without.preprocess(X3, d.y);
+        ien_gaussian without = sparseObject(penalty(3, 2), X3, d.y);
         without.solve(lambda2, grid, 100000, 1e-12, 0.0, 1.0, -1);
         Eigen::MatrixXd kept(3, grid.size());
         // Rows 0, 1 and 3 of the full fit correspond to rows 0, 1 and 2 of the fit without the
